The melody and the bass of a tune come out of the same plucked-string sound, and the bass is only quieter. Its notes also ring on for 1.8 seconds, long after the next bass note has started, so low tones pile up and blur the harmony. Please give the bass a sound of its own: rounder, with weaker overtones and a softer attack, and with each note dying away quickly once its beats are over. The last bass note should still ring on. The melody's tone, the tune lengths and the WAV layout must stay as they are.

Both voices go through one path today. `renderWav` calls `addVoice` twice, once with `tune.melody` at gain 1.0 and once with `tune.bass` at gain 0.45, and that gain is the only thing that distinguishes them. Everything else about the tone is fixed inside `pluck` and `addVoice`: the 4 ms attack, the overtone levels, the 0.7 s decay and the 1.8 s `kRing`. The bass is therefore the melody's string played lower and more quietly.

The fixed overtones are one half of the problem. `pluck` adds a 2nd harmonic at 0.45, a 3rd at 0.2 and a 5th at 0.08 of the fundamental. That brightness suits a tune, but on a low note the overtones land in the range where the melody plays, so the accompaniment competes with what it should support.

The ring is the other half. `addVoice` lets a note sound for 1.8 s whatever comes after it, and it never looks at `note.beats` except to advance `start`. For a melody this is pleasant, because overlapping plucked notes sound like a zither. For a bass that moves between chord tones, it means several low pitches sound together, and that is heard as mud.

A concrete input shows the size of it. Take a tune at 0.16 seconds per beat whose bass notes last two beats each, so that they start 0.32 s apart. With a 1.8 s ring, the first note still sounds when the sixth starts at 1.6 s, so six bass strings are audible at once. When the second note starts, the first still has a decay factor of exp(-0.32 / 0.7), about 0.63, which is about 0.28 after the 0.45 gain.

I want the sound to be data that belongs to a voice. An `Instrument` holds the attack, decay, ring, release and gain, plus a list of `Partial` entries with a multiple, a level and a decay. `pluck` and `addVoice` read from it, and two small functions, `melodyString` and `bassString`, supply the values. Gain belongs in there too, since it already is a per-voice property, and it takes the place of the last parameter of `addVoice`.

The obvious alternative is a second tone function beside `pluck` and a flag in `addVoice` to choose between them. That duplicates the attack, phase and decay arithmetic and spreads the character of the bass over two functions. Storing an instrument in `Tune` would be more flexible, but `Tune` is declared in the header, and nothing in this request needs a choice per tune. Keeping the types in the anonymous namespace leaves the public interface alone.

For the bass I choose an 8 ms attack, a 1.1 s decay, a 2nd harmonic at 0.3 and a 3rd at 0.07, with no 5th. The slower rise softens the pluck, and the weaker overtones make it rounder. The longer decay keeps the fundamental steady while the note is held, which is only acceptable because the note is now stopped. The gain stays at 0.45. These are choices of taste, and having them on one line makes them easy to tune by ear.

Stopping a string needs a short fall rather than a cut, because dropping a tone to zero in the middle of its swing produces a click. `damping` returns 1.0 up to the time the note is held and then goes linearly to zero over the release, which is 0.06 s for the bass. The old note fades while the new one rises, so there is no gap between them.

With the same example input, the first bass note is now held for 0.32 s and is silent by 0.38 s. At 0.35 s its decay factor is about 0.73 and the damping is about 0.5, so after the gain roughly 0.16 remains. Under the present lines the same note still has a factor of about 0.26 at 0.38 s, again after the gain, and goes on until 1.8 s. Outside those 0.06 s overlaps there is one directly played bass note at a time.

The last note of the voice needs separate treatment. Nothing follows it that it could blur, and stopping it at the end of its beats would leave the close of the piece thin. So the last entry of `notes` is held for the full `ring`, and the release then takes it to zero if the buffer reaches that far. I detect it by comparing the address of `note` with that of `notes.last()`, which is safe because the code runs only inside the loop, where the list is not empty. Any other note is stopped after its own beats, even when a rest follows, which is what a written rest in a bass line asks for. A very long note is still limited by `ring`, through the `std::min`.

The melody must not change in tone, so I check its path closely. `melodyString` carries the present numbers: 0.004, 0.7, 1.8, gain 1.0 and the same three overtones in the same order. Its release is 0.0, so `held` equals the ring and the length is computed from 1.8 s as before. Every `t` in the loop lies below `held`, which means `damping` returns 1.0 and the division by a zero release is never reached. The overtones are summed in the same order as in the present expression.

What does change for a listener is the finished mix. The mix is scaled to a fixed peak afterwards, so a different bass contribution can shift the overall scaling factor slightly, and the melody's absolute sample values move with it. The echo still applies to both voices, so a stopped bass note leaves faint repeats 0.19 s apart. I think that is right, since the echo stands for the room and not for the string.

The buffer size is computed from the melody before either voice is added, so the duration and the number of samples stay as they are. The base data folder tool writes the result of `renderWav` for each demo tune straight to a file, and it needs no change, because neither the signature nor the kind of result differs. Its newly written music files will simply contain a different bass.

A test can isolate the bass by giving the tune a melody made of rests, which still sets the length. With a bass of one beat at MIDI 53 followed by a three-beat rest, at 0.5 seconds per beat, the direct tone should end at 0.56 s, and soon after that only weak echoes should remain, whereas today it rings until 1.8 s. A single bass note with nothing after it should still be clearly audible well past its beats. A tune with an empty bass list should give the same samples as it does today, which pins the melody string, and the byte count should depend on the melody alone.

@@ -1,9 +1,9 @@
 /*
  * Turns two short demo tunes into mono 16-bit WAV files. Each tune is a list of (MIDI note, beats)
- * pairs for a melody and a bass. addVoice sums a plucked-string tone for each note into a shared
- * buffer of doubles. renderWav then adds an echo, scales the mix to a fixed peak, fades the start
- * and end, and writes the RIFF header followed by the samples. The buffer's length comes from the
- * melody alone, so bass notes past that point are cut off.
+ * pairs for a melody and a bass, and each voice has its own string sound. addVoice sums a tone for
+ * each note into a shared buffer of doubles. renderWav then adds an echo, scales the mix to a fixed
+ * peak, fades the start and end, and writes the RIFF header followed by the samples. The buffer's
+ * length comes from the melody alone, so bass notes past that point are cut off.
  */
 #include "MusicSynth.h"
 
@@ -15,6 +15,23 @@
 
 namespace demodata {
 namespace {
+
+// One overtone of a plucked string.
+struct Partial {
+    int multiple; // of the fundamental's frequency
+    double level; // against the fundamental
+    double decay; // time constant in seconds
+};
+
+// The sound of one voice. All times are in seconds.
+struct Instrument {
+    double attack;  // time constant of the rise
+    double decay;   // time constant of the whole tone
+    double ring;    // how long a string sounds on when nothing stops it
+    double release; // how long a stopped string takes to fall silent; 0 never stops it early
+    double gain;    // level in the mix
+    std::vector<Partial> partials;
+};
 
 // 茉莉花 in F, written as scale degrees of the pentatonic scale (1 = F4).
 QList<Note> jasmineMelody()
@@ -57,25 +74,47 @@
     return melody;
 }
 
-// A plucked tone t seconds after the note starts: a fundamental plus 2nd, 3rd and 5th harmonics,
-// each higher partial dying away faster.
-double pluck(double t, double frequency)
-{
-    // The attack rises with a 4 ms time constant, so the tone starts at zero without a click.
-    const double attack = 1.0 - std::exp(-t / 0.004);
+// The bright string of the melody, whose notes ring on over the ones that follow.
+Instrument melodyString()
+{
+    return {0.004, 0.7, 1.8, 0.0, 1.0, {{2, 0.45, 0.35}, {3, 0.2, 0.18}, {5, 0.08, 0.08}}};
+}
+
+// A rounder and quieter string with a softer attack. It is stopped when a note's beats are over,
+// so that low notes do not blur into each other.
+Instrument bassString()
+{
+    return {0.008, 1.1, 2.4, 0.06, 0.45, {{2, 0.3, 0.45}, {3, 0.07, 0.2}}};
+}
+
+// A plucked tone t seconds after the note starts: a fundamental plus the instrument's overtones,
+// each dying away with its own time constant.
+double pluck(double t, double frequency, const Instrument &instrument)
+{
+    // The attack rises from zero, so the tone starts without a click.
+    const double attack = 1.0 - std::exp(-t / instrument.attack);
     const double w = 2 * M_PI * frequency * t;
-    const double body = std::sin(w) + 0.45 * std::sin(2 * w) * std::exp(-t / 0.35) +
-                        0.2 * std::sin(3 * w) * std::exp(-t / 0.18) +
-                        0.08 * std::sin(5 * w) * std::exp(-t / 0.08);
-    // The whole tone also decays with a 0.7 s time constant.
-    return attack * std::exp(-t / 0.7) * body;
-}
-
-// Adds each note's tone into mix at its start time, at the given gain. Start times keep adding up
-// over every note, sounding or not.
-void addVoice(std::vector<double> &mix, const QList<Note> &notes, double secondsPerBeat, double gain)
-{
-    constexpr double kRing = 1.8; // seconds a plucked string sounds on
+    double body = std::sin(w);
+    for (const Partial &partial : instrument.partials)
+        body += partial.level * std::sin(partial.multiple * w) * std::exp(-t / partial.decay);
+    // The whole tone, fundamental included, also decays.
+    return attack * std::exp(-t / instrument.decay) * body;
+}
+
+// The level left t seconds into a note that is held for the given time: full until then, and
+// falling linearly to zero over the release.
+double damping(double t, double held, double release)
+{
+    if (t <= held)
+        return 1.0;
+    return std::max(0.0, 1.0 - (t - held) / release);
+}
+
+// Adds each note's tone into mix at its start time, as the given instrument plays it. Start times
+// keep adding up over every note, sounding or not.
+void addVoice(std::vector<double> &mix, const QList<Note> &notes, double secondsPerBeat,
+              const Instrument &instrument)
+{
     double start = 0;
     for (const Note &note : notes) {
         // Notes with midi of 0 or below are rests: they make no sound but still take up their
@@ -85,11 +124,18 @@
             // 349.2 Hz.
             const double frequency = 440.0 * std::pow(2.0, (note.midi - 69) / 12.0);
             const auto first = size_t(start * kSampleRate);
-            const size_t length = size_t(kRing * kSampleRate);
-            // Notes ring for 1.8 s even after the next note starts, and anything past the end of
-            // the buffer is dropped.
-            for (size_t i = 0; i < length && first + i < mix.size(); ++i)
-                mix[first + i] += gain * pluck(double(i) / kSampleRate, frequency);
+            // A string with a release is stopped when the beats of its note are over. The last
+            // note of the voice rings on, as does every note of a string without a release.
+            const bool stopped = instrument.release > 0 && &note != &notes.last();
+            const double held = stopped ? std::min(note.beats * secondsPerBeat, instrument.ring)
+                                        : instrument.ring;
+            const size_t length = size_t((held + instrument.release) * kSampleRate);
+            // Anything past the end of the buffer is dropped.
+            for (size_t i = 0; i < length && first + i < mix.size(); ++i) {
+                const double t = double(i) / kSampleRate;
+                mix[first + i] += instrument.gain * damping(t, held, instrument.release) *
+                                  pluck(t, frequency, instrument);
+            }
         }
         start += note.beats * secondsPerBeat;
     }
@@ -127,9 +173,8 @@
     // The extra 0.8 s lets the last note ring before the tail fade ends it.
     const double seconds = lengthInSeconds(tune.melody, tune.secondsPerBeat) + 0.8;
     std::vector<double> mix(size_t(seconds * kSampleRate), 0.0);
-    addVoice(mix, tune.melody, tune.secondsPerBeat, 1.0);
-    // The bass is mixed at 0.45 of the melody's level.
-    addVoice(mix, tune.bass, tune.secondsPerBeat, 0.45);
+    addVoice(mix, tune.melody, tune.secondsPerBeat, melodyString());
+    addVoice(mix, tune.bass, tune.secondsPerBeat, bassString());
 
     // A soft echo gives the room some air.
     const size_t delay = size_t(0.19 * kSampleRate);
